PropertyList sends more ModifiedEvents than there are changes. Merging another list through ConcatenatePropertyList sends one event per stored key, so observers run while the merge is still half done. A property stored under two keys is observed twice, so one change of its value marks the list modified twice. A merge should send a single event once all its properties are in place, and none when it changes nothing. A change of a property should mark the list modified once, however many of its keys hold that property, and this should last until the last of those keys lets it go.

ConcatenatePropertyList walks the other list and calls SetProperty for each key it takes over. SetProperty ends with Modified(), so the number of events equals the number of keys stored. The comment in the loop says so itself: three new keys send three events. For anyone observing the list, that is one operation reported three times.

The count is only part of the problem. The first of those events goes out when one key is stored and the others are still missing, so an observer that reads the list at that moment sees a partial merge. The event also fires inside the loop over other->m_Properties. An observer that reacts by removing a key from the other list could invalidate the iterator the loop is standing on. Sending the event after the loop removes both concerns.

The second source of extra events is SetProperty itself. It adds a new observer to the property for each key, without asking whether this list already observes the same object. Lists store the very object they are given, so putting one property under two keys is legitimate. Each observer calls Modified() on the list, and one change of the value is therefore reported twice.

Take an empty list and merge in another that holds "color", "name" and "opacity". Today the list sends three ModifiedEvents, and the first arrives when only "color" is present. With the new lines it sends one, with all three keys in place. Merging the same list again with replace set to true sends nothing in either version, because each key already holds the identical object.

For the sharing case, store a property P under "a" and "b" and then change its value. Today P carries two observers of the list, with two different tags, and the list is marked modified twice. With the new lines, storing P under "b" finds that "a" already watches it and takes over that tag, so the change marks the list modified once.

I keep one tag per key in m_ObserverTags and let keys that hold the same property share the same tag value. The alternative is a map from property to tag plus a use count, but that changes the data members and so the class declaration. It would also put a third piece of bookkeeping beside two maps that already have to stay in step. With shared tags the use count is implicit: it is the number of watched keys holding the object.

Sharing a tag changes what Unwatch has to do. It can no longer remove the observer unconditionally, because another key may still depend on it. It first erases the key's own tag and then looks for another watched key with the same property. Only when there is none does it call RemoveObserver. If "a" is given a different property Q while "b" still holds P, changes of P keep marking the list modified. Once "b" goes too, P no longer carries an observer of this list.

The search goes over m_ObserverTags and not over m_Properties, and that matters. While a key is being replaced or a list is being emptied, m_Properties still holds the old object under keys that are no longer watched. Counting those would make the last Unwatch believe the property is still in use, and it would leave an observer behind. A key counts as watched exactly while it has a tag.

There is a lifetime detail in Unwatch as well. The destructor now passes m_ObserverTags.begin()->first, which is a reference to the string inside the entry that is about to be erased. I therefore copy the property pointer and the tag value before the erase, and the key is not read afterwards. The destructor goes through Unwatch so that the rule about the last key exists in one place, instead of asking a property to remove the same tag twice.

In SetProperty and in the merge, the tag goes into a local variable before it is written to m_ObserverTags[key]. Writing the call directly on the right of that assignment is tempting, but before C++17 the order of evaluation is unspecified. The subscript could insert an empty entry first, and the search would then meet a key that has a tag but perhaps no property. The separate statement rules that out.

For the merge I considered keeping the calls to SetProperty and suppressing the events around them. That needs a flag on the object, and the flag would also have to tell a suppressed event from one that a property sends on its own. Storing the entries directly and recording whether anything changed is simpler. The condition at the top of the loop keeps the present rules: an existing key is skipped unless replace is set, and a key that already holds the same object is not a change.

The search is linear in the number of watched keys, so a merge or the destruction of a list becomes quadratic in its size. Property lists probably hold tens of entries, not thousands, so I accept that in exchange for leaving the data members alone. The copies made by orvaImage, orvaSurface and orvaUnstructuredGrid merge a cloned property list without passing replace. They end up with the same properties under the same keys, and only the number of events on the receiving list differs.

A caller that counts events to learn how many keys a merge brought in would notice the difference. I doubt that any does, since the event carries no key and the size of the list answers the question directly. It still has to be checked whether an existing test expects one event per merged key.

Tests should count ModifiedEvents on the list. A merge of three new keys gives one event, and an observer that reads the size during that event should already find three. A merge whose keys are all present, with replace false, gives none. For sharing, P under "a" and "b" gives one event per change, still one after "a" is replaced, and none after "b" is deleted. A last case destroys a list whose property sits under two keys, then modifies the surviving property and checks that it has no ModifiedEvent observer left.

@@ -1,22 +1,60 @@
 /*
  * Maps keys to shared properties and observes each one, so that a property's ModifiedEvent marks
  * the list modified. m_ObserverTags holds one tag per stored key, and the two maps must change
- * together: SetProperty adds to both, while removal goes through Unwatch before the property is
- * dropped.
+ * together: SetProperty and ConcatenatePropertyList add to both, while removal goes through
+ * Unwatch before the property is dropped. A property has one observer however many keys hold it,
+ * and those keys share its tag, so that one change of the property is one event of the list.
  */
 #include "orvaPropertyList.h"
 
 #include <itkCommand.h>
 
+#include <algorithm>
+
 namespace orva
 {
+
+namespace
+{
+
+using ObserverTagMap = std::map<std::string, unsigned long>;
+
+/** The first watched key that holds `property`, with its tag, or the end of `tags`. A key is
+ *  watched while it has a tag, whatever `properties` still holds under it. */
+ObserverTagMap::const_iterator FindWatchedKey(const PropertyList::PropertyMap & properties,
+                                              const ObserverTagMap & tags,
+                                              const BaseProperty * property)
+{
+  return std::find_if(tags.begin(), tags.end(), [&](const ObserverTagMap::value_type & entry) {
+    return properties.at(entry.first).GetPointer() == property;
+  });
+}
+
+/** Makes a ModifiedEvent of `property` mark `list` modified and returns the observer's tag. When
+ *  another key watches the property already, its observer serves the new key as well. */
+unsigned long WatchProperty(const PropertyList * list,
+                            const PropertyList::PropertyMap & properties,
+                            const ObserverTagMap & tags,
+                            BaseProperty * property)
+{
+  const auto watched = FindWatchedKey(properties, tags, property);
+  if (watched != tags.end())
+  {
+    return watched->second;
+  }
+  auto command = itk::SimpleConstMemberCommand<PropertyList>::New();
+  command->SetCallbackFunction(list, &PropertyList::Modified);
+  return property->AddObserver(itk::ModifiedEvent(), command);
+}
+
+} // namespace
 
 PropertyList::~PropertyList()
 {
   // Properties can outlive the list, so its observers must not stay behind on them.
-  for (const auto & entry : m_ObserverTags)
+  while (!m_ObserverTags.empty())
   {
-    m_Properties[entry.first]->RemoveObserver(entry.second);
+    this->Unwatch(m_ObserverTags.begin()->first);
   }
 }
 
@@ -42,20 +80,28 @@
   // Must run before the slot is overwritten, since Unwatch finds the old property through
   // m_Properties.
   this->Unwatch(key);
+  // The tag is fetched first: the search must not meet a half-made entry for this key.
+  const unsigned long tag = WatchProperty(this, m_Properties, m_ObserverTags, property);
+  m_ObserverTags[key] = tag;
   m_Properties[key] = property;
-  auto command = itk::SimpleConstMemberCommand<PropertyList>::New();
-  command->SetCallbackFunction(this, &PropertyList::Modified);
-  m_ObserverTags[key] = property->AddObserver(itk::ModifiedEvent(), command);
   this->Modified();
 }
 
 void PropertyList::Unwatch(const std::string & key)
 {
   const auto tag = m_ObserverTags.find(key);
-  if (tag != m_ObserverTags.end())
+  if (tag == m_ObserverTags.end())
   {
-    m_Properties[key]->RemoveObserver(tag->second);
-    m_ObserverTags.erase(tag);
+    return;
+  }
+  const BaseProperty::Pointer property = m_Properties[key];
+  const unsigned long observer = tag->second;
+  // `key` may be the very string inside this entry, so it is not read after the erase.
+  m_ObserverTags.erase(tag);
+  // The observer stays while another watched key holds the same property.
+  if (FindWatchedKey(m_Properties, m_ObserverTags, property.GetPointer()) == m_ObserverTags.cend())
+  {
+    property->RemoveObserver(observer);
   }
 }
 
@@ -93,14 +139,27 @@
   {
     return;
   }
+  bool changed = false;
   for (const auto & entry : other->m_Properties)
   {
-    if (replace || m_Properties.count(entry.first) == 0)
+    BaseProperty * property = entry.second.GetPointer();
+    const auto it = m_Properties.find(entry.first);
+    // As in SetProperty, a key that holds the same object already is no change.
+    if (it != m_Properties.end() && (!replace || it->second.GetPointer() == property))
     {
-      // Each property stored here marks the list modified separately, so three new keys send three
-      // events.
-      this->SetProperty(entry.first, entry.second);
+      continue;
     }
+    this->Unwatch(entry.first);
+    const unsigned long tag = WatchProperty(this, m_Properties, m_ObserverTags, property);
+    m_ObserverTags[entry.first] = tag;
+    m_Properties[entry.first] = property;
+    changed = true;
+  }
+  // One event covers the whole merge. It is sent after the loop, so that observers find the
+  // complete list and may change either list.
+  if (changed)
+  {
+    this->Modified();
   }
 }
 
